The core trust tests look closely at the folder but barely at the core file itself. The file gets one case, Everyone with Modify. That case is skipped silently when the access list does not read back, and it never asks whether the supervisor would start such a core. Rights to delete or to change the access list, granted without write access, are not covered for the file or the folder. Please cover these, plus a core file that users may only read and run. In each case the supervisor should agree with the verdict, and an unkept list should be tolerated only under Wine.

The test at hand has two halves of very different strength. The loop over folder lists checks the verdict of `trustedExecutable`, then builds a `CoreManager` and checks that `Start` succeeds or fails to match, with the kind `core-missing` and the configuration file gone on a refusal. The tail after the loop, which opens the core file itself to Everyone, checks only the verdict. A regression in which the supervisor looked at the folder alone would pass that tail.

The tail also has a quieter gap. It wraps its only expectation about the file's list in `if (grantsWrite(exe, L"WD"))`, with no else branch. If the grant does not read back on real Windows, the test passes without having checked that case. The loop above treats the same situation properly: it expects `underWine()` to be true and reports that the list did not read back. Both halves should follow that rule.

Then there are the rights themselves. The contract of `trustedExecutable` on Windows is that nobody besides the user and the system's own accounts may write, delete or re-permit, where the last means changing the access list. The folder cases in the loop and the Everyone case in the tail rest on `grantsWrite`, whose mask is `FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE`. The Everyone grant on the file is Modify, which carries write access together with delete, so it cannot tell whether delete on its own is noticed. A grant to change the list is not something `grantsWrite` can recognise at all.

Two masks make this concrete. Read and run is 0x1200a9. Adding `DELETE`, which is 0x10000, gives 0x1300a9, and adding `WRITE_DAC`, which is 0x40000, gives 0x1600a9. With the present mask, 0x1300a9 counts as a grant because the delete bit is set. The mask 0x1600a9 has neither of the two write bits nor the delete bit, so `grantsWrite` returns false for it even when Windows has stored the list exactly as asked. A case built on it would then fail with the message that the list did not read back, which would be untrue.

So the read-back function has to be told which rights the case depends on. I give it a `rights` parameter and call it `grants`, since write is no longer the only thing it looks for. The old combination becomes the constant `kWriteRights`, and the folder loop passes that, so its existing cases are judged by the same bits as before. For 0x1600a9 the new case passes `WRITE_DAC`, the test of the mask is non-zero, and the case is really judged on Windows.

The tolerance for Wine goes into one small function, `listKept`, which both tests use. It returns true when the grant reads back. Otherwise it expects that we run under Wine and returns false, so the caller moves on to the next case. I could repeat the four lines in the second loop instead, but this rule was already written once and forgotten once within a single test, which is a good argument for keeping it in one place.

The supervisor part moves out of the loop into `expectSupervisor`, which takes the binaries folder, the configuration path, the expected trust and the case name. Its checks are those the loop makes now: the start matches the trust, a refusal has the kind `core-missing`, and the configuration does not survive it. I add one more for an untrusted core, that `Version()` reports nothing known, because `CoreManager` promises exactly that for a core that is not to be trusted. I do not assert that the version is known for a trusted core, since that depends on what the stand-in program answers, which would still have to be checked.

For the new cases I prefer a second test with its own table to more columns in the first. The first table describes whole folder lists with a fixed private list on the file. The new cases start from the user's full access on both the folder and the file and add one access control entry to one of them, so each case differs from a private core by exactly that entry. The field `onFile` says where it goes. A null `who` marks the case that should be trusted, so no separate flag is needed.

The table has one trusted case and five refused ones. Users with 0x1200a9 on the file is the ordinary result of an installation and must still start; without it, a check that refused every foreign entry would satisfy the whole table. Everyone with 0x1301bf on the file is the case the tail has today, with the same two lists. The other four are delete and list change, each on the file and on the folder, all granted to Users.

Taking 0x1300a9 for Users on the file as an example, the present test contains no such list, so accepting it would go unnoticed. With the new table, the file's list becomes the user's full access plus that entry, `listKept` confirms the delete bit, the verdict must be a refusal, and the supervisor must report no version, refuse the start and remove `config.json`. For 0x1200a9 the same path expects a positive verdict and a successful start.

Some details need care. The folder list must be set before the file's, because setting inheritable entries on a folder can propagate to what it contains, and the file's protected list should have the last word. The added entry has no inheritance flags, so the same text is valid on a file and on a folder and concerns only the object it is set on. I also leave the text "others may write" checked only in the folder loop, where it is already expected. The wording for a delete or list change grant is probably the same, but the contract does not promise it.

The check that a bare `sing-box.exe` is refused stays, at the end of the second test, with its comment. The comment at the top of the file speaks only of a folder that no other user can write, which is narrower than what the tests now pin down, so it should mention the file's own list and the other two rights. Under Wine, the cases for Users will probably be passed over because those grants are not kept, so the delete and list change cases carry their weight on real Windows.

@@ -1,5 +1,5 @@
-// The core is run only from a folder that no other user can write: its access list is read
-// before every start, as the permission bits are on Linux.
+// The core is run only when no other user can write, delete or re-permit its folder or the
+// file itself: both access lists are read before every start, as the permission bits are on Linux.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -44,8 +44,11 @@
     return rc;
 }
 
-// Whether the list reads back with a grant to `who` (an SDDL alias) to add or change files.
-bool grantsWrite(const fs::path& p, const wchar_t* who) {
+// Any of these lets its holder add, change or replace files.
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+
+// Whether the list reads back with a grant to `who` (an SDDL alias) of any of `rights`.
+bool grants(const fs::path& p, const wchar_t* who, DWORD rights) {
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(who, &sid)) return false;
     PACL dacl = nullptr;
@@ -59,12 +62,40 @@
             if (!::GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             found = ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid) &&
-                    (allowed->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE));
+                    (allowed->Mask & rights);
         }
     }
     ::LocalFree(sd);
     ::LocalFree(sid);
     return found;
+}
+
+// Whether a case that rests on such a grant can be judged here. Wine keeps only what the
+// Unix permission bits can hold: the user and Everyone.
+bool listKept(const fs::path& p, const wchar_t* who, DWORD rights, const char* name) {
+    if (grants(p, who, rights)) return true;
+    EXPECT_TRUE(underWine()) << name << ": the list did not read back";
+    return false;
+}
+
+// The supervisor goes by the same verdict: it starts the core in `binDir` only when trusted.
+void expectSupervisor(const fs::path& binDir, const fs::path& config, bool trusted, const char* name) {
+    core::CoreOptions options;
+    options.binDir = binDir;
+    options.executableName = "sing-box.exe";
+    options.sweep = [] {};
+    auto m = std::make_shared<core::CoreManager>(options);
+    if (!trusted) {
+        EXPECT_FALSE(m->Version().known()) << name;
+    }
+    writeFile(config, validConfig());
+    auto started = m->Start(platform::pathToUtf8(config));
+    EXPECT_EQ(started.has_value(), trusted) << name;
+    if (!started) {
+        EXPECT_EQ(started.error().kind(), "core-missing") << name;
+        EXPECT_FALSE(fs::exists(config)) << name;  // the secrets go with the refusal
+    }
+    (void)m->Stop();
 }
 
 }  // namespace
@@ -95,38 +126,49 @@
         const fs::path exe = placeCore(folder, "sing-box.exe");
         ASSERT_EQ(setList(folder, c.folderList), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
         ASSERT_EQ(setList(exe, L"D:P(A;;FA;;;%U)(A;;FA;;;SY)"), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
-        if (c.writer && !grantsWrite(folder, c.writer)) {
-            // Wine keeps only what the Unix permission bits can hold: the user and Everyone.
-            EXPECT_TRUE(underWine()) << c.name << ": the list did not read back";
-            continue;
-        }
+        if (c.writer && !listKept(folder, c.writer, kWriteRights, c.name)) continue;
         auto verdict = platform::trustedExecutable(platform::pathToUtf8(exe));
         EXPECT_EQ(verdict.has_value(), c.trusted) << c.name;
         if (!verdict) {
             EXPECT_NE(verdict.error().message().find("others may write"), std::string::npos) << verdict.error().message();
         }
 
-        core::CoreOptions options;
-        options.binDir = folder;
-        options.executableName = "sing-box.exe";
-        options.sweep = [] {};
-        auto m = std::make_shared<core::CoreManager>(options);
-        writeFile(dir / "config.json", validConfig());
-        auto started = m->Start(platform::pathToUtf8(dir / "config.json"));
-        EXPECT_EQ(started.has_value(), c.trusted) << c.name;
-        if (!started) {
-            EXPECT_EQ(started.error().kind(), "core-missing") << c.name;
-            EXPECT_FALSE(fs::exists(dir / "config.json")) << c.name;  // the secrets go with the refusal
-        }
-        (void)m->Stop();
+        expectSupervisor(folder, dir / "config.json", c.trusted, c.name);
     }
-    // The file itself open to others, in a private folder.
-    TempDir dir;
-    const fs::path exe = placeCore(dir / "bin", "sing-box.exe");
-    ASSERT_EQ(setList(dir / "bin", L"D:P(A;OICI;FA;;;%U)"), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(setList(exe, L"D:P(A;;FA;;;%U)(A;;0x1301bf;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
-    if (grantsWrite(exe, L"WD")) {
-        EXPECT_FALSE(platform::trustedExecutable(platform::pathToUtf8(exe)).has_value());
+}
+
+// A private core but for one entry, on the file or on its folder: to read and run it is
+// harmless; to write, to delete or to change the list is not.
+TEST(CoreTrust, ACoreOthersMayWriteDeleteOrRepermitIsRefused) {
+    ASSERT_FALSE(userSidText().empty());
+    struct Case {
+        const char* name;
+        bool onFile;         // else on its folder
+        const wchar_t* ace;  // SDDL, beside the user's full access
+        const wchar_t* who;  // who must not have `rights`; null: the core is trusted
+        DWORD rights;
+    };
+    const Case cases[] = {
+        {"file, Users: read and run", true, L"(A;;0x1200a9;;;BU)", nullptr, 0},
+        {"file, Everyone: Modify", true, L"(A;;0x1301bf;;;WD)", L"WD", kWriteRights},
+        {"file, Users: may delete", true, L"(A;;0x1300a9;;;BU)", L"BU", DELETE},
+        {"file, Users: may change the list", true, L"(A;;0x1600a9;;;BU)", L"BU", WRITE_DAC},
+        {"folder, Users: may delete", false, L"(A;;0x1300a9;;;BU)", L"BU", DELETE},
+        {"folder, Users: may change the list", false, L"(A;;0x1600a9;;;BU)", L"BU", WRITE_DAC},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path folder = dir / "bin";
+        const fs::path exe = placeCore(folder, "sing-box.exe");
+        // The folder first: its inheritable entries may reach the file.
+        ASSERT_EQ(setList(folder, std::wstring(L"D:P(A;OICI;FA;;;%U)") + (c.onFile ? L"" : c.ace)),
+                  static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+        ASSERT_EQ(setList(exe, std::wstring(L"D:P(A;;FA;;;%U)") + (c.onFile ? c.ace : L"")),
+                  static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+        if (c.who && !listKept(c.onFile ? exe : folder, c.who, c.rights, c.name)) continue;
+        const bool trusted = c.who == nullptr;
+        EXPECT_EQ(platform::trustedExecutable(platform::pathToUtf8(exe)).has_value(), trusted) << c.name;
+        expectSupervisor(folder, dir / "config.json", trusted, c.name);
     }
     EXPECT_FALSE(platform::trustedExecutable("sing-box.exe").has_value());  // a bare name would be PATH's
 }
